ConfigText puts the introduction, the key bindings, the video and lighting settings, the overlay setting and the opening prose of the player settings into one string literal that ends at a single semicolon. It is hard to see where one group stops, and a small correction means working inside the whole run. Make each of these groups, as well as the player body and the start view, readable and changeable on its own in the source, with the order of the file evident in one place. The text that ConfigText returns must stay the same, byte for byte, and callers must not need to change.

ConfigText has one job, which is to produce the text of the settings file, and it does that job correctly today. The trouble is the form. The statement that starts with "VX engine settings" runs without a semicolon through the key bindings, the video settings, the lighting settings and the overlay setting. It only ends after the prose about the player body. In the source, a group boundary is nothing more than a `"\n"` piece between two other pieces.

That form has a practical cost. After `/VX_RSPWN R` comes a bare `"\n"`, and the next piece already speaks about lightmap filters. The same happens after `/ENB_CULL 2` and after `/ENB_HUDB 1`. Someone who wants to change a video default has to find these seams by eye. The comment at the top of the literal warns that a missing `\n` merges two lines, and that warning covers a very long stretch of text.

The last seam is the most awkward one. The prose about the player body belongs to the values that are filled in from `p`, but it sits at the tail of the fixed literal, right after `/ENB_HUDB 1`. The `vec` lambda that formats those values is declared at the very top of the function, far from a use such as `vec(p.Gravity)`. So a group that depends on the tuning is spread over the function.

I therefore give each group its own small function in an unnamed namespace: `WriteIntro`, `WriteKeys`, `WriteVideo`, `WriteLighting`, `WriteOverlay`, `WritePlayerBody` and `WriteStartView`. Each takes the output stream, and the last two also take the `PlayerTuning`. ConfigText then becomes a short list of calls, and that list is the order of the file. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

I considered a table of keywords and values with a loop over it. The settings do not stand alone, though: prose introduces them, and one paragraph often explains several at once. A table would either need the prose as a special kind of entry or would tear it away from the settings it explains. A raw string literal would remove the need for the `\n` escapes, but it would still be one long run, so it would not answer the actual complaint.

I also considered functions that return a `std::string` each, with ConfigText joining the results. Passing the stream fits the present code better, because everything already goes into one `std::ostringstream` called `o`. If the parameter is also called `o`, the `o <<` statements keep their wording and their indentation, and the long runs of text between the seams need no change at all.

The blank lines between groups need a clear rule, because they are the easiest thing to lose. I let every writer except `WriteIntro` begin with the `"\n"` that separates it from the group before. This matches the start view, whose statement already opens with `o << "\n"`. The alternative is to emit the blank lines from ConfigText between the calls, but that would treat the start view differently or force its statement to change as well.

A concrete seam shows that the result is the same. Today the pieces `"/VX_RSPWN R\n"`, `"\n"` and `"Video: lightmap filters` are joined by the compiler, so the output holds the respawn line, an empty line and then the video prose. Under the new code `WriteKeys` ends its literal with `"/VX_RSPWN R\n"`, and `WriteVideo` starts its own with `"\n"` followed by the same video prose. The stream receives the same characters in the same order, only in two insertions instead of one.

The values from the tuning behave the same way. With the default `PlayerTuning`, `vec(p.Gravity)` gives `0 0 0.15`, and the speeds give the line `/set_skr 0.02 0.6`, before and after. The lambda moves into `WritePlayerBody` without any change to its expression. Only strings are inserted into the stream, since `Num` returns a `std::string`, so no number formatting state can leak from one writer into the next.

I keep the setting that stores baked lightmaps, `/ENB_LMCF`, inside `WriteLighting` rather than giving it a function of its own. It decides whether the baked lightmaps are kept for the next start, so it belongs with the settings that control the baking. The overlay setting has nothing to do with lighting or with the player, so it gets its own writer even though that writer is short.

Some comments have to follow the code. The remark about the semicolon and the one about spelling out the word "slash" now apply to several literals, so they move above the writers and are worded for all of them. The remark on ConfigText says that the literals are "below", which stops being true once they stand above it. I reword it and add that the calls follow the order of the blocks in the file. ConfigText keeps its signature, so the asset builder, which writes the returned text to VXcfg.txt, is unaffected.

The risk that remains is a missing call, two calls in the wrong order or a lost blank line, and none of these would fail to compile. A useful test compares the whole string for a default `PlayerTuning` with the text that the present code returns. A second comparison should use a tuning in which the values all differ, including the x, y and z of each vector. That would catch swapped components or a field written under the wrong keyword, which the many zeros in the defaults could hide.

@@ -12,19 +12,20 @@
 
 using vx::levelgen::Num;
 
-// The result depends only on p and the literals below, so a changed key or video default is edited
-// here, while a changed player value belongs in PlayerTuning.
-std::string ConfigText(const PlayerTuning& p) {
-    // Joins the components with single blanks in X, Y, Z order, the order in which the prose lists
-    // them.
-    auto vec = [](const Vec3& v) { return Num(v.X) + " " + Num(v.Y) + " " + Num(v.Z); };
-    std::ostringstream o;
-    // One literal runs down to the semicolon, so each piece needs its own \n or two lines of the
-    // file would merge. The prose spells out the word "slash" because the character itself would
-    // start a setting.
+namespace {
+
+// The writers stand in file order. A literal runs down to its semicolon, so each piece needs its
+// own \n or two lines of the file would merge. The prose spells out the word "slash" because the
+// character itself would start a setting. Every writer but the first opens with the blank line
+// that sets its text off from the one before.
+
+void WriteIntro(std::ostream& o) {
     o << "VX engine settings. A setting is a slash, its keyword and its value;\n"
-         "everything else in this file is free text.\n"
-         "\n"
+         "everything else in this file is free text.\n";
+}
+
+void WriteKeys(std::ostream& o) {
+    o << "\n"
          "Keys: a slash, the 8-letter keyword, one blank, then the key itself or\n"
          "# and its code. Held keys use key codes (letters in upper case, 32 space),\n"
          "typed commands compare the typed character (27 Escape).\n"
@@ -46,8 +47,12 @@
          "/ST_TRENI T\n"
          "/SH_HELPK H\n"
          "Back to the start (position, view, standing still):\n"
-         "/VX_RSPWN R\n"
-         "\n"
+         "/VX_RSPWN R\n";
+}
+
+// Texture and lightmap filters, the display mode and the switches for how the level is drawn.
+void WriteVideo(std::ostream& o) {
+    o << "\n"
          "Video: lightmap filters (9729 linear, 9987 linear mipmap linear), world\n"
          "units per lightmap texel, lightmaps and textures on (1) or off (0),\n"
          "texture filters, display mode (kept, not used), lightmaps drawn from\n"
@@ -65,8 +70,12 @@
          "/SET_DEVM 1280 720 32\n"
          "/ENB_ATLS 1\n"
          "/ENB_VBOS 1\n"
-         "/ENB_CULL 2\n"
-         "\n"
+         "/ENB_CULL 2\n";
+}
+
+// How the lightmaps are baked, and whether the baked ones are kept for the next start.
+void WriteLighting(std::ostream& o) {
+    o << "\n"
          "Lighting baked into the lightmaps: shadows (1) or light through walls (0),\n"
          "samples per texel side (2: four a texel, smoother edges), light radius in\n"
          "world units (soft shadows; 0: sharp), ambient occlusion in corners (1).\n"
@@ -78,12 +87,23 @@
          "The baked lightmaps kept in lightmaps.vxl beside this file and read back\n"
          "at the next start while the level, its lights and these settings stay as\n"
          "they are (1: a quick start), or baked at every start (0).\n"
-         "/ENB_LMCF 1\n"
-         "\n"
+         "/ENB_LMCF 1\n";
+}
+
+// How the overlay's lines stand out from the picture.
+void WriteOverlay(std::ostream& o) {
+    o << "\n"
          "The overlay's lines over a dark band that keeps them readable on bright\n"
          "walls (1) or straight over the picture (0).\n"
-         "/ENB_HUDB 1\n"
-         "\n"
+         "/ENB_HUDB 1\n";
+}
+
+// The body's physics and start position: the prose is fixed, the values come from p.
+void WritePlayerBody(std::ostream& o, const PlayerTuning& p) {
+    // Joins the components with single blanks in X, Y, Z order, the order in which the prose lists
+    // them.
+    auto vec = [](const Vec3& v) { return Num(v.X) + " " + Num(v.Y) + " " + Num(v.Z); };
+    o << "\n"
          "Player body, per drawn frame: elasticity, friction, probe depth, push-out,\n"
          "jump impulse x y z, start position x y z, gravity x y z (positive z pulls\n"
          "down), speeds in the air and on the ground.\n";
@@ -99,6 +119,10 @@
     // Air comes first, then ground. With the defaults, 0.6 gained per frame against friction 0.8
     // settles at 0.6 / (1 - 0.8) = 3 units a frame.
     o << "/set_skr " << Num(p.AirSpeed) << " " << Num(p.GroundSpeed) << "\n";
+}
+
+// Where the player looks at the start, and how high a ledge is climbed while walking.
+void WriteStartView(std::ostream& o, const PlayerTuning& p) {
     o << "\n"
          "The view at the start, heading and pitch in degrees (heading 0 looks\n"
          "north along +Y, 90 east; pitch 0 looks straight down, -90 level), and\n"
@@ -107,6 +131,22 @@
     // view tilts slightly downwards.
     o << "/set_vew " << Num(p.StartHeading) << " " << Num(p.StartPitch) << "\n";
     o << "/set_stp " << Num(p.StepHeight) << "\n";
+}
+
+}  // namespace
+
+// The result depends only on p and the literals above, so a changed key or video default is edited
+// there, while a changed player value belongs in PlayerTuning. The calls give the order of the
+// blocks in the file.
+std::string ConfigText(const PlayerTuning& p) {
+    std::ostringstream o;
+    WriteIntro(o);
+    WriteKeys(o);
+    WriteVideo(o);
+    WriteLighting(o);
+    WriteOverlay(o);
+    WritePlayerBody(o, p);
+    WriteStartView(o, p);
     return o.str();
 }
 
